When a guest asks for an event callback on a GSI that cannot be wired, the console still reports that GSI as the new callback, and an unknown callback type reads like a plain "None". The message should state that such a request was refused and why, since the guest will otherwise just miss its interrupts.

hvm_set_callback_via reports its result from kind and gsi, which describe the request and not the outcome. Inside the lock, a GSI of 0 or one at or above VIOAPIC_NUM_PINS sets hi.callback_via_type to HVMIRQ_callback_none, but kind stays HVMIRQ_callback_gsi, so the message prints the GSI as if it had been wired. A via whose top value is above 1 leaves kind at none and prints the same "None" as a via of 0, although the first is a request the core does not know and the second probably just switches the callback off.

Take a via of 60. VIOAPIC_NUM_PINS is 48, so the callback ends up unwired, yet the console says "GSI 60". With the new lines it says "GSI 60 (not wired, valid are 1 to 47)". A via with top equal to 2 prints "None" today and will print "None (unknown type 2)". A via of 12 still prints "GSI 12", and a via of 0 still prints "None".

I could read hi.callback_via_type again when printing, but that happens after the unlock, when another call may already have changed it, and it would not tell why the request failed. Instead I work out once, before the lock, whether the GSI has a usable pin, and use that one value both for the wiring decision and for the message. The two then cannot drift apart. I keep the number directly after "GSI" in the refused case, so anyone searching the console for the requested GSI still finds it.

The wiring itself does not change: the same GSIs are refused, and the PCI branch and its text stay as they are. The function returns nothing, so its caller in the parameter-setting operation is unaffected. A test should pin the message at GSI 0, 47 and 48, and check that a top value of 2 and a via of 0 give different texts.

@@ -207,6 +207,8 @@
     if (via != 0 && top <= 1)
         kind = static_cast<hvm_callback_via_type>(top + 1);
     unsigned int gsi = static_cast<unsigned int>(via & 0xFF);
+    // GSI 0 and numbers beyond the IOAPIC's pins cannot carry the callback.
+    bool gsi_usable = gsi != 0 && gsi < VIOAPIC_NUM_PINS;
     unsigned int dev = static_cast<unsigned int>(via >> 11) & 31;
     unsigned int intx = static_cast<unsigned int>(via) & 3;
 
@@ -218,8 +220,8 @@
     hi.callback_via_type = kind;
     if (kind == HVMIRQ_callback_gsi) {
         hi.callback_via.gsi = gsi;
-        // GSI 0 and numbers beyond the IOAPIC's pins leave the callback unwired.
-        if (gsi == 0 || gsi >= VIOAPIC_NUM_PINS)
+        // An unusable GSI leaves the callback unwired.
+        if (!gsi_usable)
             hi.callback_via_type = HVMIRQ_callback_none;
     } else if (kind == HVMIRQ_callback_pci_intx) {
         hi.callback_via.pci.dev = static_cast<u8>(dev);
@@ -230,10 +232,16 @@
     spin_unlock(irq_lock(d));
 
     printk("<G><2>%s:%d: Dom%u callback via changed to ", __FILE__, __LINE__, d->domain_id);
-    if (kind == HVMIRQ_callback_gsi)
+    // A refused request is named with the reason, so that it does not read like a wired callback
+    // or like one switched off on purpose.
+    if (kind == HVMIRQ_callback_gsi && !gsi_usable)
+        printk("GSI %u (not wired, valid are 1 to %u)\n", gsi, VIOAPIC_NUM_PINS - 1);
+    else if (kind == HVMIRQ_callback_gsi)
         printk("GSI %u\n", gsi);
     else if (kind == HVMIRQ_callback_pci_intx)
         printk("PCI INTx Dev 0x%02x Int%c\n", dev, 'A' + intx);
+    else if (top > 1)
+        printk("None (unknown type %u)\n", top);
     else
         printk("None\n");
 }
